The span tests check line and column lookups mostly through whole spans. `LineIndex::line_of` and `LineIndex::chars_before` are never called directly, and the documented results for offsets past the end of the text are unchecked. Texts made to exercise the line blocks are missing too, as is a tail that begins several blocks into its text. The comparison with the engine skips the "\n" of a "\r\n" without checking anything there. Please cover these cases and keep the existing checks at least as strict, because a wrong lookup would put a finding on the wrong line.

`LineIndex` answers three questions: which line an offset is on, how many characters come before it, and what span starts there. The tests ask almost only the third one. In the table test, the loop builds a `Span` from `span_at` and compares it, and the long-line test reads just the `column` of that result. If `line_of` or `chars_before` drifted from its documented meaning while `span_at` still came out right, these checks would not notice.

The larger gap is the block lookup for lines. The header says that `line_before_block` narrows the search for a line to one block of `line_block_size` bytes, which is 256. The long-line test resizes its text to `3 * LineIndex::block_size`, which is 192 bytes, so it stays inside the first line block. The comparison with the engine probably reaches a little further, but nothing there aims at a line that starts exactly on a block's first byte, or at one that covers several blocks. Those are the places where a narrowed search is most likely to be off by one.

I want one reference that counts in the simplest possible way and is applied to several texts. The loop in the long-line test already counts columns like that, so I turn the idea into `expect_lookups_match_counting`. It walks a text from offset 0 to its end, keeps the line, the column and the number of characters, and compares all three lookups at each offset. The long-line test then calls it and gets stricter: it used to check only the column from offset 3 on, and now it checks the full span, the line and the character count from offset 0.

The counting rule has to match the present one. The current loop moves the column on when it passes a byte that is not a continuation byte, so an offset inside a multi-byte character already counts that character. The helper keeps that rule for both the column and the character count. A "\n" counts as a character and is still on the line it ends, and only the next offset is on a new line at column 1. This holds for valid UTF-8 only, so the helper's comment says so, and I do not use it for the invalid-byte text. There the engine stays the better reference.

Offsets past the end are documented but different for each function: `line_of` gives the last line, and `chars_before` clamps to the end of the text. After its walk the helper therefore asks for both at one byte past the end and at a whole line block past it. The second distance matters because it lands in a block that does not exist. I leave `span_at` out of this part, because the header says nothing about what its result should be for such offsets.

The new line test builds its text from the block size. With a block of 256 bytes, the first block gets a "\n" at every third byte, from 0 to 255, which makes 86 line ends, so offset 256 is on line 87. Further "\n" bytes at 510, 511 and 512 start lines at 511, 512 and 513, that is just before, on and just after a block start. Line 90 then runs from 513 over several blocks to the "\n" at 1535, and offset 1536, the end of the text, is line 91 at column 1. The present tests contain no text made to ask for these answers.

The same text is checked a second time, with a two-byte character at offset 768 and without the final "\n". The first round is all ASCII, where the header says the character counts per block are left empty. The second round needs those counts, and its last line is not empty. The replacement takes exactly two bytes, so the line starts do not move. I also run the helper on the empty text, where the answers are line 1 and zero characters, at offset 0 and past the end.

In the engine comparison, the offset between "\r" and "\n" is skipped with a bare `continue`. The two sides may treat that offset differently, so comparing them there would be wrong, but the line index still has a clear answer. It must be on the same line as the "\r" and one column further. If the "\r" is at column 2, the "\n" must be at column 3. I check that before the `continue` and leave the comparison with the engine as it is.

A helper that counts for itself could share a mistake with the code it checks, so I keep the hand-written values. The table test also checks `line_of` against the same literal lines. It adds one literal for `chars_before`: the text has 15 bytes but 12 characters, since one character takes two bytes and another takes three.

Finally, `span_of` adds the tree's `base`, and the present tail test uses only a small base. I put the same text behind 768 empty lines and raise `base` by 768. The first node, which reports offsets 8 to 10 on line 2 at column 5 today, must then report 776 to 778 on line 770, still at column 5. The node's own text needs no new check, because only the base changes.

@@ -9,6 +9,27 @@
 namespace {
 
 using test::hand_tree;
+
+// Looks up every offset of a valid UTF-8 `text`, its end and two offsets past it, and compares with
+// counting from the start of the text. An offset inside a character counts that character.
+void expect_lookups_match_counting(std::string_view text) {
+  LineIndex lines = LineIndex::build(text);
+  std::uint32_t line = 1, column = 1;
+  std::uint64_t chars = 0;
+  for (std::uint64_t offset = 0; offset <= text.size(); ++offset) {
+    EXPECT_EQ(lines.line_of(offset), line) << offset;
+    EXPECT_EQ(lines.chars_before(offset), chars) << offset;
+    EXPECT_EQ(lines.span_at(offset, offset), (Span{offset, offset, line, column})) << offset;
+    if (offset == text.size()) break;
+    if ((static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80) ++chars, ++column;
+    if (text[offset] == '\n') ++line, column = 1;
+  }
+  // Past the end: the last line, and all characters of the text.
+  for (std::uint64_t past : {std::uint64_t{1}, LineIndex::line_block_size}) {
+    EXPECT_EQ(lines.line_of(text.size() + past), line) << past;
+    EXPECT_EQ(lines.chars_before(text.size() + past), chars) << past;
+  }
+}
 
 TEST(LineIndexTest, LinesAndCharacterColumns) {
   // "é" is 2 bytes, "€" 3 bytes; "\r" belongs to the line it ends.
@@ -28,7 +49,9 @@
   for (const Case& c : cases) {
     Span span = lines.span_at(c.offset, c.offset + 1);
     EXPECT_EQ(span, (Span{c.offset, c.offset + 1, c.line, c.column})) << c.offset;
+    EXPECT_EQ(lines.line_of(c.offset), c.line) << c.offset;
   }
+  EXPECT_EQ(lines.chars_before(text.size()), 12u);  // in 15 bytes
 }
 
 // Columns on long lines are looked up in blocks; they must agree with counting from the line start
@@ -37,12 +60,7 @@
   std::string text = "ab\n";
   for (int i = 0; i < 100; ++i) text += i % 7 == 0 ? "\xE2\x82\xAC" : "x";
   text.resize(3 * LineIndex::block_size, 'y');
-  LineIndex lines = LineIndex::build(text);
-  std::uint32_t column = 1;
-  for (std::uint64_t offset = 3; offset <= text.size(); ++offset) {
-    EXPECT_EQ(lines.span_at(offset, offset).column, column) << offset;
-    if (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80) ++column;
-  }
+  expect_lookups_match_counting(text);
 }
 
 // Invalid bytes, cut sequences and characters straddling block starts: the line index counts
@@ -59,15 +77,37 @@
     // A "\r" ending a line counts as that line's last column for both.
     peg::Position where = peg::locate(text, offset);
     Span span = lines.span_at(offset, offset);
-    if (offset > 0 && text[offset - 1] == '\r' && offset < text.size() && text[offset] == '\n') continue;
+    if (offset > 0 && text[offset - 1] == '\r' && offset < text.size() && text[offset] == '\n') {
+      // Between the two, the line index counts the "\r" as one more column of the same line.
+      Span before = lines.span_at(offset - 1, offset - 1);
+      EXPECT_EQ(span.line, before.line) << offset;
+      EXPECT_EQ(span.column, before.column + 1) << offset;
+      continue;
+    }
     EXPECT_EQ(span.line, where.line) << offset;
     EXPECT_EQ(span.column, where.column) << offset;
   }
 }
 
+// Lines are searched within blocks of the text: many lines in one block, lines that start just
+// before, on and just after a block's first byte, a line over several blocks, and a last line that
+// starts at the end of the text.
+TEST(LineIndexTest, LinesAcrossBlocksOfText) {
+  constexpr std::uint64_t block = LineIndex::line_block_size;
+  std::string text(6 * block, 'x');
+  for (std::uint64_t i = 0; i < block; i += 3) text[i] = '\n';
+  for (std::uint64_t i : {2 * block - 2, 2 * block - 1, 2 * block, 6 * block - 1}) text[i] = '\n';
+  expect_lookups_match_counting(text);
+  // The same lines with a 2-byte character in the long one, and no "\n" at the end.
+  text.replace(3 * block, 2, "\xC3\xA9");
+  text.pop_back();
+  expect_lookups_match_counting(text);
+}
+
 TEST(LineIndexTest, EmptyText) {
   LineIndex lines = LineIndex::build("");
   EXPECT_EQ(lines.span_at(0, 0), (Span{0, 0, 1, 1}));
+  expect_lookups_match_counting("");
 }
 
 TEST(SpanOf, TailTreeReportsWholeTextPositions) {
@@ -79,6 +119,12 @@
   EXPECT_EQ(span_of(ParseNode(&tree, 0), lines), (Span{8, 10, 2, 5}));
   EXPECT_EQ(ParseNode(&tree, 0).text(), "cd");
   EXPECT_EQ(span_of(ParseNode(&tree, 1), lines), (Span{11, 13, 3, 1}));
+  // The same tail behind several blocks of empty lines: offsets and line move, the column stays.
+  constexpr std::uint64_t shift = 3 * LineIndex::line_block_size;
+  std::string far_text = std::string(shift, '\n') + std::string(whole);
+  LineIndex far_lines = LineIndex::build(far_text);
+  tree.base += shift;
+  EXPECT_EQ(span_of(ParseNode(&tree, 0), far_lines), (Span{shift + 8, shift + 10, shift + 2, 5}));
 }
 
 TEST(DiagnosticConstructors, ErrorOfKindZero) {
